A tile code in a received line is judged only by the integer the service makes of it, so a token such as "68x" can pass as a real tile. The required decimal read has a related gap: it checks the characters but not the size, so "2147483648" gets through although no int holds it. In both cases a handler may act on a value the server never wrote. Such tokens should fail the line with the usual format error for the field. Well-written tiles, face-down tiles, in-range numbers and token counts must read as they do today.

The checked readers exist so that a handler can trust what it gets, and two of their promises are weaker than they look. `Tile`, `TileOrFaceDown`, `PlayTile` and `PlayTileOrFaceDown` call `Int` first and then test the integer that comes back. Nothing in them looks at the token that integer came from. `Number` does look at the token, but only at its characters.

For the tile readers, take the token "68x" in `Tile`. Under the present lines `Int` consumes it and returns whatever the service makes of it. I expect the service to stop at the first non-digit, which would give 68, although that still has to be checked. 68 is a dots tile, so `TileCodeToKind` yields a valid kind and the reader returns 68. The line has a broken field, and the handler carries on as if it were sound.

For `Number`, take "2147483648". The loop walks over ten digits and stops at the end of the token. `p` has moved past `digits`, and the next character is a blank or a NUL, so the check passes and `Int` is asked for a value that an int cannot represent. What comes back may be wrapped or clamped, depending on the service. Either way it is not the number in the line.

This matters because of where the values go. The chat handler reads a temper id through `Number`, and the claims and rejoin handlers read option tiles, melds and discards through the tile readers. A wrong but plausible value there is worse than a failed line, because it looks like a correct one to everything after it. Failing with the field's name is already how these readers report a bad field, so I keep that route and those texts.

The fix is to judge the written token before the service consumes it. I put the test in one function, `IsWholeInt`, which takes an optional sign, wants at least one digit and nothing else, and adds the digits up in a `long long`. It gives up as soon as the value passes the limit, so the sum stays far below the range of `long long` however long the run of digits is. With "2147483648" the value exceeds `INT_MAX` at the tenth digit, and `Number` calls `Fail` without moving the cursor.

The negative side needs its own limit, because the lowest int has a magnitude one larger than the highest. With a minus sign the limit is therefore raised by one, so "-2147483648" still passes and "-2147483649" does not. Judging the value rather than the length of the token also keeps leading zeros harmless: "0000000000068" is long but has the value 68. Counting digits would be shorter to write, but it would reject that token and would still need a special case for ten-digit values.

I considered comparing the integer from `Int` with the token afterwards, or taking the value from my own parse and dropping the service call. The first is roundabout, since it needs the same parse anyway. The second would leave the cursor where it was, and moving it on is the service's job. So the token is only examined, and `Int` still does the reading. A token that passes gets the same value and the same cursor movement as now.

To examine a token I need to know where it ends. `TokensLeft` already has a definition of that: blanks separate tokens, and a NUL or the end of the line stops the scan. `Number` has nearly the same rule in its own loop. A third copy for the tiles would be one too many, so `NextToken` holds the rule, and `TokensLeft`, `Number` and the tile readers use it. `TokensLeft` then just steps from token to token until it gets an empty one.

The count has to come out the same, because other checks compare against it. For "3 15  22" the present loop adds one each time it enters a run of non-blanks, which gives 3. The new loop finds "3", "15" and "22", skips the double blank before the last one, and also gives 3. Trailing blanks lead to an empty token and end the loop, and so does a NUL in the middle of the text, which is where the present loop stops as well.

Blanks before the token need some care, because the two kinds of reader treat them differently today. `Number` fails on a blank at the cursor, and its comment says so, so it compares the start of the token with `Text()` and still fails there. The tile readers have no such rule, and whether a leading blank matters is up to the service. They therefore look past blanks to find the token, and I do not turn a doubled blank into a new failure in front of a tile.

An absent tile still fails. At the end of the line `TokenAhead` gives an empty token, which `IsWholeInt` refuses, so the field is named in the error without a call to `Int`. `NO_TILE` keeps its meaning: "1024" passes the written check, and the two face-down readers accept it before the tile test is applied. `Tile` and `PlayTile` go on refusing it, since it names neither a tile nor a play tile. "1024x" now fails in the face-down readers too.

The four tile readers differ in only two respects, namely which codes they accept and whether `NO_TILE` is allowed. Adding the token check to each of them would repeat the same lines four times. `ReadCode` takes those two choices as arguments and holds the sequence once: check the token, read it, check the code, fail with the field. It can stay a free function, because it needs only the reader's public operations, so the class declaration stays as it is.

I leave the plain reads alone. `Int` is documented to read a missing token as 0, and `Count` lets 0 or less through because handlers then keep what they hold. Tightening those would change lines that handlers accept on purpose, and it is a separate decision. The stricter rule belongs where a caller has asked for a real number or a real tile.

Tests should pin both edges of the range for `Number`: "2147483647" and "-2147483648" are read, while one step beyond each fails with the field's name. For the tiles, "68" must give 68 in `Tile` and `PlayTile`, and "68x" must fail in the four readers. "1024" should pass only in the two face-down readers. A play-tile reader given a flower such as "512" must still fail. For `TokensLeft`, a line with doubled and trailing blanks and an empty line are enough to hold the count in place.

@@ -2,9 +2,13 @@
  * Walks one cursor through a received line: each numeric or string read hands the service the
  * cursor's address and the bytes left, and the service moves it on. The checked readers build on
  * those plain reads and throw through Fail, which puts the name given to SetName into the text.
- * Counts and copies are checked against the line before a handler relies on them.
+ * Counts and copies are checked against the line before a handler relies on them. Number and the
+ * tile readers also check how a token is written before the service reads it, so a misspelled or
+ * oversized value fails the line instead of passing as some other value.
  */
 #include "MessageReader.h"
+
+#include <climits>
 
 #include "IServiceClient.h"
 #include "TileCodes.h"
@@ -21,6 +25,66 @@
     text += field;
     text += ")!";
     return text;
+}
+
+// One blank-separated token, [begin, end); empty when the text has run out.
+struct Token {
+    const char* begin;
+    const char* end;
+};
+
+// The first token at or after p, blanks skipped. A NUL ends the text just as limit does.
+Token NextToken(const char* p, const char* limit) {
+    while (p < limit && *p == ' ')
+        ++p;
+    const char* begin = p;
+    while (p < limit && *p != ' ' && *p != '\0')
+        ++p;
+    return {begin, p};
+}
+
+// The token the next read will take; the cursor stays where it is.
+Token TokenAhead(const MessageReader& reader) {
+    const char* text = reader.Text();
+    const int left = reader.Remaining();
+    return NextToken(text, left > 0 ? text + left : text);
+}
+
+// An optional sign and digits only, with a value that an int can hold.
+bool IsWholeInt(const Token& token) {
+    const char* p = token.begin;
+    // The lowest int is one further from 0 than the highest.
+    long long limit = INT_MAX;
+    if (p < token.end && *p == '-')
+        ++limit;
+    if (p < token.end && (*p == '-' || *p == '+'))
+        ++p;
+    if (p == token.end)
+        return false;
+    long long value = 0;
+    for (; p < token.end; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        if (value > limit)
+            return false;
+    }
+    return true;
+}
+
+bool IsTile(int code) {
+    return TileCodeToKind(code) >= KIND_FLOWER_FIRST;
+}
+
+// The one way to a tile code: the token must be a whole number, and its value a code that allowed
+// accepts or, with faceDown, NO_TILE.
+TileCode ReadCode(MessageReader& reader, const char* field, bool (*allowed)(int), bool faceDown) {
+    if (!IsWholeInt(TokenAhead(reader)))
+        reader.Fail(field);
+    const TileCode code = reader.Int();
+    if (!(faceDown && code == NO_TILE) && !allowed(code))
+        reader.Fail(field);
+    return code;
 }
 
 } // namespace
@@ -73,46 +137,28 @@
 }
 
 // Looks ahead without moving the cursor, then lets Int consume the token. "-12" passes, while
-// "12a", a lone "-" and a blank at the cursor fail.
+// "12a", a lone "-", a blank at the cursor and "2147483648", which no int holds, fail.
 int MessageReader::Number(const char* field) {
-    const char* p = Text();
-    const char* end = m_pData + m_nLength;
-    if (p < end && (*p == '-' || *p == '+'))
-        ++p;
-    const char* digits = p;
-    while (p < end && *p >= '0' && *p <= '9')
-        ++p;
-    if (p == digits || (p < end && *p != ' ' && *p != '\0'))
+    const Token token = TokenAhead(*this);
+    if (token.begin != Text() || !IsWholeInt(token))
         Fail(field);
     return Int();
 }
 
 TileCode MessageReader::Tile(const char* field) {
-    const TileCode code = Int();
-    if (TileCodeToKind(code) < KIND_FLOWER_FIRST)
-        Fail(field);
-    return code;
+    return ReadCode(*this, field, IsTile, false);
 }
 
 TileCode MessageReader::TileOrFaceDown(const char* field) {
-    const TileCode code = Int();
-    if (code != NO_TILE && TileCodeToKind(code) < KIND_FLOWER_FIRST)
-        Fail(field);
-    return code;
+    return ReadCode(*this, field, IsTile, true);
 }
 
 TileCode MessageReader::PlayTile(const char* field) {
-    const TileCode code = Int();
-    if (!IsPlayTile(code))
-        Fail(field);
-    return code;
+    return ReadCode(*this, field, IsPlayTile, false);
 }
 
 TileCode MessageReader::PlayTileOrFaceDown(const char* field) {
-    const TileCode code = Int();
-    if (code != NO_TILE && !IsPlayTile(code))
-        Fail(field);
-    return code;
+    return ReadCode(*this, field, IsPlayTile, true);
 }
 
 // Held tiles go in first, so a clash between them and the line is blamed on the line, while a
@@ -141,18 +187,10 @@
 
 // Counts the starts of blank-separated runs, so "3 15  22" gives 3 despite the double blank.
 int MessageReader::TokensLeft() const {
-    const char* p = m_pCursor;
     const char* end = m_pData + m_nLength;
     int tokens = 0;
-    bool inToken = false;
-    for (; p < end && *p; ++p) {
-        if (*p == ' ') {
-            inToken = false;
-        } else if (!inToken) {
-            inToken = true;
-            ++tokens;
-        }
-    }
+    for (Token token = NextToken(m_pCursor, end); token.begin < token.end; token = NextToken(token.end, end))
+        ++tokens;
     return tokens;
 }
 
